/NOCONF has no effect today: confirmation kinds already switched on in the run's configuration stay on, exactly as if CONF had not been typed. A user who types /NOCONF expects no confirmation questions, so it should clear them and count CONF as not given.

parse_conf asks qual_present("CONF") and compares the answer with STS_PRESENT alone. Any other status takes the same branch, which masks run.conf_ask with CONF_KINDS and returns 1. STS_NEGATED is therefore treated like an absent qualifier, although the qualifier table declares CONF as negatable and so /NOCONF is legal to type. The masking shows that conf_ask may already hold bits when parse_conf starts. A fresh RunConfig starts with conf_ask at 0, so the fault only shows when something has set the configuration beforehand, probably an earlier start-up step.

Take a configuration that arrives with conf_ask equal to CONF_OVER, which is 8, and conf_given true. With /NOCONF the present lines compute 8 & CONF_KINDS, leave 8 in place and do not touch conf_given, so the overwrite question stays on. With the new lines conf_ask becomes 0 and conf_given becomes false. If CONF is not typed at all, the same configuration still ends with conf_ask at 8 and conf_given true, because the absent case keeps its mask.

I keep the status in a local and pass it to a small helper that separates the negated case from the absent one. Giving CONF a row in SWITCH_RULES looks tempting, since apply_switch already handles STS_NEGATED for negatable switches. However, a rule points at a single bool field, while CONF holds a set of bits as well as conf_given. Clearing conf_ask for every status other than STS_PRESENT would be shorter, but it would wipe preset kinds when the user never mentions CONF.

conf_given has to be reset together with conf_ask, otherwise the configuration would claim that CONF was given while no kind is asked. The path for a present CONF is still entered on STS_PRESENT only, and parse_conf still returns 1 for the other statuses. A test should preset both fields and pin down two cases: /NOCONF clears them, and an absent CONF keeps the valid kinds while dropping any bit outside CONF_KINDS.

@@ -36,6 +36,18 @@
     {"TOTAL", &RunConfig::total, true},       {"GTOTAL", &RunConfig::gtotal, true},
 };
 
+// CONF without keywords to read. /NOCONF takes back the kinds set so far, as
+// the /NO form of a negatable switch does; when CONF is absent the kinds stay
+// as they were, less any bit that is no kind.
+void settle_unasked_conf(StatusCode status, RunConfig* config) {
+  if (status == STS_NEGATED) {
+    config->conf_given = false;
+    config->conf_ask = 0;
+    return;
+  }
+  config->conf_ask = static_cast<std::int16_t>(config->conf_ask & CONF_KINDS);
+}
+
 void apply_switch(const SwitchRule& rule, RunConfig* config) {
   StatusCode status = qual_present(rule.name);
   if (status == STS_PRESENT) config->*rule.field = true;
@@ -56,8 +68,9 @@
 
 int parse_conf(RunConfig* config) {
   RunConfig& run = *config;
-  if (qual_present("CONF") != STS_PRESENT) {
-    run.conf_ask = static_cast<std::int16_t>(run.conf_ask & CONF_KINDS);
+  const StatusCode given = qual_present("CONF");
+  if (given != STS_PRESENT) {
+    settle_unasked_conf(given, config);
     return 1;
   }
   run.conf_given = true;
